The node search of the secondary structure works directly on the shared ring list. To start a ring at a node, it shifts that ring's atoms inside `rings`, so the list no longer has the order that ring perception gave it. The search also keeps its record of known chains in a file-level variable that has to be cleared by hand. Let the node search read the ring list without changing it, and keep no state of its own from one run to the next. The chosen nodes must stay exactly the same.

The node search passes each ring around as a raw pointer and a length. `ringat` forms the pointer from a table of offsets, and it points straight into the global `rings`. The search therefore shares its working storage with everything else that reads the ring list. The signatures do not show this, because `int *ra` looks like any other scratch array.

The sharing matters because of `turnring`. It moves the last atom to the front with `memmove`, and `startatnode`, `threenodes` and `spread` all call it. After the search, the atoms of a ring in `rings` may begin anywhere on that ring. The cyclic order survives, but the order that perception gave does not. Code that reads the list afterwards would get a start atom that depends on where nodes happened to lie. The ring list is probably made anew after the reduction, so I do not claim a wrong result today. It is a side effect that the next change to this code could easily trip over.

The second piece of shared state is `rlist`. It is a file-level vector that `addrchain` reads and extends, and `ssnodes` clears it once before the chain pass and once after. Its useful life is exactly that one loop. Nothing about the variable says so, and the two `clear` calls are the only thing that keeps one run from seeing the chains of another.

The obvious small remedy is to save a copy of `rings` at the top of `ssnodes` and restore it at the end. That hides the problem instead of removing it: the helpers would still write to the global, and an early return added later would skip the restore. I prefer that the helpers have no way to write to the list at all.

So I give the search its own ring type, `ssring`, which holds a copy of the ring's atoms and a `start` place. `at(k)` returns the atom `k` places after the start and wraps past the end, and `startat(k)` moves the start. Turning a ring becomes one addition and one modulo, and the atoms stay where they are. `ssrings` builds these records from the ring list, and after that the search does not touch `rings` again.

The start cannot be a local detail of each helper, because the present rotation persists. `threenodes` can leave a ring turned, `spread` then begins from that position, and `trim` removes `evenmark` nodes in the order that results. Those positions decide ties and decide which nodes go first. I therefore keep `start` in the record and pass the same record through all the steps, so each step sees the order that it sees now.

The direction of the turn matters for the same reason. `turnring` brings the last atom to the front, so the search for a node walks backwards through the ring. Walking forwards would look more natural with an offset, but it could stop at a different node and change the result. One backward step is `startat(n - 1)`, and I keep the loops of `startatnode` and `threenodes` in that form.

Take a ring of 12 atoms numbered 1 to 12 in list order, with nodes at atoms 1 and 9. In `threenodes` the present code finds a gap of 8 from atom 1, which is more than `n / 2`, that is 6. It turns the ring four times until the array reads 9, 10, 11, 12, 1 and so on up to 8. The gap is now 4, so it marks place 4 + 8 / 2 = 8, which is atom 5. The global list keeps the turned order.

With the new record, four backward steps take `start` from 0 to 8. `at(0)` is atom 9, `at(4)` wraps round to atom 1, and the gap is again 4. `at(8)` reads index 16 % 12 = 4, which is atom 5, so the same atom gets the mark. The entries in `rings` still read 1 to 12.

`spread` needs a second check, because it aligns the ring with its shortest gap. With nodes at atoms 1, 3 and 5 of a lone 12-ring, the gaps are 2, 2 and 8, so the first node already leads. The longest gap starts at place 4, and its middle is place 8, so atom 9 gets `evenmark`. On the next pass the longest gap is 4 and ends at that atom, so the function returns. The new lines give the same marks. The turning loop before that becomes `startat(idx[tmin])`, because turning `n - idx[tmin]` times brings exactly that place to the front.

Most of `nodeindices` and all of `gapat` can stay, since they work with places counted from the front, and that is what `at` provides. `countnodes` does not depend on the order, so it can walk the stored atoms directly. `maxnodesat` loses its offset arithmetic and asks each ring whether it holds the atom. It receives the vector that also contains the ring `spread` is turning. This is safe, because neither membership nor the node count depends on `start`.

For the chains, I make the record a local vector named `known` in `ssnodes` and hand it to `ringchains` and `addrchain`. It is created empty and ends with the function, so both `clear` calls go. The comparison and splitting rules in `addrchain` remain as they are. The chain pass runs before any ring is turned, so the first node it finds is still the first one in list order.

There are two edge cases to respect. With `nring` equal to 0, the ring list may be empty, so `ssrings` must not form an iterator beyond its end. I keep an integer position and make iterators only inside the loop. The other case is a ring without any node. There `startatnode` makes `n` backward steps, which return `start` to its old value, and reports false just as it does now. The copies cost one vector per ring, which is small next to the rotations they replace.

`buildss` keeps its signature, and both the big-ring builder and the tests call it without arguments, so no caller has to change. A test should pin down the node labels and chains for a fused fragment in which at least one ring has to turn, because a wrong direction would show there. Building the same fragment twice in a row and comparing both results would also confirm that no chain record carries over.

@@ -34,59 +34,58 @@
     return curmol->at(a).mark != 0;
 }
 
-// Offsets of the rings in the ring list.
-std::vector<size_t> ringstarts()
-{
-    std::vector<size_t> off;
-    size_t pos = static_cast<size_t>(nring) + 1;
+// A ring of the node search: its atoms in the order of the ring list and the
+// place it starts at. Turning the ring moves the start, not the atoms.
+struct ssring {
+    std::vector<int> atoms;
+    int start = 0;
+
+    int size() const { return static_cast<int>(atoms.size()); }
+    // The atom k >= 0 places after the start, going round past the end.
+    int at(int k) const { return atoms[static_cast<size_t>((start + k) % size())]; }
+    // Starts at the atom that is k >= 0 places after the present start.
+    void startat(int k) { start = (start + k) % size(); }
+    bool holds(int a) const { return std::find(atoms.begin(), atoms.end(), a) != atoms.end(); }
+};
+
+// Copies of the rings of the ring list, each starting at its first atom.
+std::vector<ssring> ssrings()
+{
+    std::vector<ssring> all;
+    long pos = nring + 1L;
     for (int r = 1; r <= nring; ++r) {
-        off.push_back(pos);
-        pos += static_cast<size_t>(rings[static_cast<size_t>(r)]);
-    }
-    return off;
-}
-
-int ringlen(int r)
-{
-    return rings[static_cast<size_t>(r) + 1];
-}
-
-int *ringat(const std::vector<size_t> &off, int r)
-{
-    return &rings[off[static_cast<size_t>(r)]];
-}
-
-// The ring turned by one place, the last atom to the front.
-void turnring(int *ra, int n)
-{
-    if (n < 2) return;
-    const int last = ra[n - 1];
-    std::memmove(ra + 1, ra, sizeof(int) * static_cast<size_t>(n - 1));
-    ra[0] = last;
-}
-
-// Turned until it starts at a node; false when it has none.
-bool startatnode(int *ra, int n)
-{
+        const long end = pos + rings[static_cast<size_t>(r)];
+        all.push_back({std::vector<int>(rings.begin() + pos, rings.begin() + end), 0});
+        pos = end;
+    }
+    return all;
+}
+
+// Turned back place by place until it starts at a node; false when it has
+// none, the start then being the old one.
+bool startatnode(ssring &ring)
+{
+    const int n = ring.size();
     for (int k = 0; k < n; ++k) {
-        if (isnode(ra[0])) return true;
-        turnring(ra, n);
+        if (isnode(ring.at(0))) return true;
+        ring.startat(n - 1);
     }
     return false;
 }
 
-int countnodes(const int *ra, int n)
+int countnodes(const ssring &ring)
 {
     int c = 0;
-    for (int k = 0; k < n; ++k) c += isnode(ra[k]);
+    for (int a : ring.atoms) c += isnode(a);
     return c;
 }
 
-std::vector<int> nodeindices(const int *ra, int n)
+// Places of the nodes, counted from the start of the ring.
+std::vector<int> nodeindices(const ssring &ring)
 {
     std::vector<int> idx;
-    for (int k = 0; k < n; ++k)
-        if (isnode(ra[k])) idx.push_back(k);
+    for (int k = 0; k < ring.size(); ++k)
+        if (isnode(ring.at(k))) idx.push_back(k);
     return idx;
 }
 
@@ -95,13 +94,12 @@
     int start, end;
     std::vector<int> atoms;
 };
-std::vector<rchain> rlist;
-
-// Records a chain unless one with the same ends and length is known; one
+
+// Records a chain in known unless one with its ends and length is there; one
 // with other atoms is split at a new node in its middle, and its halves are
 // recorded in turn. Every half is shorter than its chain, and the work is
 // bounded by the atom count besides.
-void addrchain(int start, int end, std::vector<int> atoms)
+void addrchain(std::vector<rchain> &known, int start, int end, std::vector<int> atoms)
 {
     struct job {
         int s, e;
@@ -117,7 +115,7 @@
             std::reverse(j.a.begin(), j.a.end());
         }
         bool equal = false, other = false;
-        for (const rchain &c : rlist) {
+        for (const rchain &c : known) {
             if (c.start != j.s || c.end != j.e || c.atoms.size() != j.a.size()) continue;
             if (c.atoms == j.a) {
                 equal = true;
@@ -136,65 +134,64 @@
             todo.push_back({m, j.e, std::vector<int>(j.a.begin() + static_cast<long>(mid) + 1, j.a.end())});
             todo.push_back({j.s, m, std::vector<int>(j.a.begin(), j.a.begin() + static_cast<long>(mid))});
         } else if (!equal) {
-            rlist.push_back({j.s, j.e, std::move(j.a)});
+            known.push_back({j.s, j.e, std::move(j.a)});
         }
     }
 }
 
 // The chains of a ring between its consecutive nodes, from the earlier node
 // to the later, going once around from the first node.
-void ringchains(const int *ra, int n)
-{
+void ringchains(std::vector<rchain> &known, const ssring &ring)
+{
+    const int n = ring.size();
     int first = -1;
     for (int k = 0; k < n && first < 0; ++k)
-        if (isnode(ra[k])) first = k;
+        if (isnode(ring.at(k))) first = k;
     if (first < 0) return;
-    int from = ra[first];
+    int from = ring.at(first);
     std::vector<int> chain;
     for (int step = 1; step <= n; ++step) {
-        const int a = ra[(first + step) % n];
+        const int a = ring.at(first + step);
         if (!isnode(a)) {
             chain.push_back(a);
             continue;
         }
-        addrchain(from, a, chain);
+        addrchain(known, from, a, chain);
         chain.clear();
         from = a;
     }
 }
 
-void threenodes(int *ra, int n)
-{
-    if (countnodes(ra, n) >= minnodes) return;
-    if (countnodes(ra, n) == 0) curmol->at(ra[0]).mark = nodemark;
-    if (countnodes(ra, n) < 2) {
-        startatnode(ra, n);
-        curmol->at(ra[n / 3]).mark = nodemark;
+void threenodes(ssring &ring)
+{
+    const int n = ring.size();
+    if (countnodes(ring) >= minnodes) return;
+    if (countnodes(ring) == 0) curmol->at(ring.at(0)).mark = nodemark;
+    if (countnodes(ring) < 2) {
+        startatnode(ring);
+        curmol->at(ring.at(n / 3)).mark = nodemark;
     }
     // Start at the node whose next node lies at most half way round, then
     // split the longer gap.
     for (int t = 0; t < n; ++t) {
-        if (isnode(ra[0])) {
+        if (isnode(ring.at(0))) {
             int k = 1;
-            while (k < n && !isnode(ra[k])) ++k;
+            while (k < n && !isnode(ring.at(k))) ++k;
             if (k <= n / 2) {
-                curmol->at(ra[k + (n - k) / 2]).mark = nodemark;
+                curmol->at(ring.at(k + (n - k) / 2)).mark = nodemark;
                 return;
             }
         }
-        turnring(ra, n);
-    }
-}
-
-// Nodes of the rings holding atom a, at most; rs are the ring offsets.
-int maxnodesat(const std::vector<size_t> &off, int a)
+        ring.startat(n - 1);
+    }
+}
+
+// Nodes of the rings holding atom a, at most.
+int maxnodesat(const std::vector<ssring> &all, int a)
 {
     int most = 0;
-    for (int r = 0; r < nring; ++r) {
-        const int *ra = ringat(off, r);
-        const int n = ringlen(r);
-        if (std::find(ra, ra + n, a) != ra + n) most = std::max(most, countnodes(ra, n));
-    }
+    for (const ssring &ring : all)
+        if (ring.holds(a)) most = std::max(most, countnodes(ring));
     return most;
 }
 
@@ -204,51 +201,53 @@
     return t + 1 < idx.size() ? idx[t + 1] - idx[t] : n - idx[t] + idx[0];
 }
 
-void spread(const std::vector<size_t> &off, int *ra, int n)
-{
-    if (countnodes(ra, n) > spreadmax || !startatnode(ra, n)) return;
-    std::vector<int> idx = nodeindices(ra, n);
+void spread(const std::vector<ssring> &all, ssring &ring)
+{
+    const int n = ring.size();
+    if (countnodes(ring) > spreadmax || !startatnode(ring)) return;
+    std::vector<int> idx = nodeindices(ring);
     size_t tmin = 0;
     for (size_t t = 1; t < idx.size(); ++t)
         if (gapat(idx, n, t) < gapat(idx, n, tmin)) tmin = t;
     const int smallest = gapat(idx, n, tmin);
-    for (int t = 0; t < (n - idx[tmin]) % n; ++t) turnring(ra, n);
-    while (countnodes(ra, n) < spreadto) {
-        idx = nodeindices(ra, n);
+    ring.startat(idx[tmin]);
+    while (countnodes(ring) < spreadto) {
+        idx = nodeindices(ring);
         size_t tmax = 0;
         for (size_t t = 1; t < idx.size(); ++t)
             if (gapat(idx, n, t) > gapat(idx, n, tmax)) tmax = t;
         const int gap = gapat(idx, n, tmax);
-        const int a = ra[idx[tmax]], b = ra[(idx[tmax] + gap) % n];
+        const int a = ring.at(idx[tmax]), b = ring.at(idx[tmax] + gap);
         if (gap < 2 * smallest || gap <= 3 || curmol->at(a).mark == evenmark || curmol->at(b).mark == evenmark) return;
-        const int mid = ra[(idx[tmax] + gap / 2) % n];
-        if (maxnodesat(off, mid) > crowded) return;
+        const int mid = ring.at(idx[tmax] + gap / 2);
+        if (maxnodesat(all, mid) > crowded) return;
         curmol->at(mid).mark = evenmark;
     }
 }
 
-void trim(int *ra, int n)
-{
-    int c = countnodes(ra, n);
-    for (int k = 0; k < n && c > maxssring; ++k)
-        if (curmol->at(ra[k]).mark == evenmark) {
-            curmol->at(ra[k]).mark = 0;
+void trim(const ssring &ring)
+{
+    int c = countnodes(ring);
+    for (int k = 0; k < ring.size() && c > maxssring; ++k)
+        if (curmol->at(ring.at(k)).mark == evenmark) {
+            curmol->at(ring.at(k)).mark = 0;
             c -= 1;
         }
 }
 
+// The node search, on copies of the rings: the ring list stays as it is. The
+// start of a ring carries over from one step to the next.
 void ssnodes()
 {
-    const std::vector<size_t> off = ringstarts();
-    rlist.clear();
-    for (int r = 0; r < nring; ++r)
-        if (countnodes(ringat(off, r), ringlen(r)) >= 2) ringchains(ringat(off, r), ringlen(r));
-    rlist.clear();
-    for (int r = 0; r < nring; ++r) {
-        threenodes(ringat(off, r), ringlen(r));
-        spread(off, ringat(off, r), ringlen(r));
-    }
-    for (int r = 0; r < nring; ++r) trim(ringat(off, r), ringlen(r));
+    std::vector<ssring> all = ssrings();
+    std::vector<rchain> known;
+    for (const ssring &ring : all)
+        if (countnodes(ring) >= 2) ringchains(known, ring);
+    for (ssring &ring : all) {
+        threenodes(ring);
+        spread(all, ring);
+    }
+    for (const ssring &ring : all) trim(ring);
 }
 
 // The chain of non-nodes that leaves node i through its neighbour b, up to
